Pins of the same module type share one description, and a pin's own name, default or id must stay with that pin. The tests for this should include a second pin of the type. Today the destruction test asks only the type's description, and only for its name, so a default or id leaking into it could pass there. Please cover two modules of one type: changes to one pin leave the other as declared, a module added afterwards starts as declared, and destroying one module leaves the other's pin working. A leak here would silently alter other modules in a project.

The pins of "Test Osc" modules do not each own a description. Every chain ends in an InterfaceObject that belongs to the module type record, and the interface contract says that setters must not write into that shared root, because every pin of the type would change. What matters to a user of the program is therefore seen from a second pin: if I change Level on one module, Level on another module must not move.

The destruction test approaches this from the type's side only. It takes the root pointer while the pin exists, sets the name to Gain and the default to 2, and later checks that FindPin(2) is still that root and that root->Name() is Level. That covers the identity of the root and its name. Those closing checks say nothing about the root's default or pin id, and no pin that still uses the root is asked for anything.

A concrete case shows the gap. Suppose SetDefault(u"2") wrote into the root instead of putting a decorator in front of it. At the end of the destruction test root->Name() would still be Level and the pointer would still match, so those two checks would pass. With a second module present, GetDefault on its Level pin would answer 2, and an expectation of 5 would fail. With the program behaving as its interface describes, the second pin answers 5 and its chain is just {100}.

I could simply add root->Default() and root->PinId() to the existing checks. That would be shorter, but it would still look at the description directly and would miss a fault in how a pin reaches it, such as a decorator turning up in the wrong pin's chain. Asking a sibling pin for its chain, name, default and id covers both kinds of fault. Because the same four questions come up in three situations, I put them in one helper, ExpectLevelAsDeclared, next to the other helpers of the anonymous namespace.

The expected name and default are written as literals, Level and 5, and not read from the root. If the helper compared the pin with root->Name(), a leak would change both sides and the comparison would still hold. The id is different: I read it from the untouched sibling before any change is made and pass it in, so the test relies on no assumption about how a description gets its number. A later leak of 7 or 9 would still show against that saved value.

The new test first asserts that both pins end in the same innermost description. Without that, two separate descriptions would make every later check pass for the wrong reason. Then one pin gets a name, a default and an id, and the sibling must still look as declared. A module added after those changes must look the same, since its pins are built from the type's description. If the rename had leaked, looking up Level on that new module would probably find no pin, so the helper asserts a non-null pointer before it uses it and the test fails without a crash.

Isolation also has to hold when both pins have decorators. After the first pin is Gain with default 8 and id 7, I rename the sibling to Tone. The first pin should keep the chain {20, 40, 50, 100} and answer Gain and 8, while the sibling has {20, 100}, answers Tone and still takes 5 from the type. This catches a name stored in a place that the two pins share, which a check with a single changed pin could miss.

In the destruction test a second module lives through the whole test, and at the end its pin must still reach the same root and look as declared. The comment about the root pointer says that no pin is left to ask afterwards, which stops being true once the sibling exists, so it has to speak of this pin alone. The existing checks stay as they are. Both modules go into the root container through AddModule, so the cases need no new setup and no further include.

@@ -32,6 +32,18 @@
 CPlug4* Pin(CUG* module, const char16_t* name)
 {
     return static_cast<CPlug4*>(module->FindPlugByName(name));
+}
+
+// Expects the Level pin of a "Test Osc" that nobody has changed. Name and default are literals and
+// not read from the root: a value leaked into the root would otherwise sit on both sides of the
+// comparison. The caller passes the id it read from a pin of the type before any change.
+void ExpectLevelAsDeclared(CPlug4* pin, int typeId)
+{
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(ChainOrders(pin), (std::vector<int>{100}));
+    EXPECT_EQ(pin->GetName(), u"Level");
+    EXPECT_EQ(pin->GetDefault(), u"5");
+    EXPECT_EQ(pin->GetPlugId(), typeId);
 }
 }  // namespace
 
@@ -104,6 +116,33 @@
     EXPECT_EQ(ChainOrders(gui), (std::vector<int>{20, 30, 40, 100}));
 }
 
+TEST(DescriptionChain, ChangesStayWithTheirPinAmongModulesOfOneType)
+{
+    ProjectBuilder b;
+    CPlug4* level = Pin(b.AddModule(b.Root(), u"Test Osc"), u"Level");
+    CPlug4* other = Pin(b.AddModule(b.Root(), u"Test Osc"), u"Level");
+    // Both chains end in the same object. With two separate roots the checks below would pass
+    // without showing anything.
+    ASSERT_EQ(level->InnermostDescription(), other->InnermostDescription());
+    const int typeId = other->GetPlugId();
+
+    level->SetName(u"Gain");
+    level->SetDefault(u"8");
+    level->SetPlugId(7);
+    ExpectLevelAsDeclared(other, typeId);
+    // A module made after the changes starts from the type as well.
+    ExpectLevelAsDeclared(Pin(b.AddModule(b.Root(), u"Test Osc"), u"Level"), typeId);
+
+    // With decorators on both pins, each still answers with its own values.
+    other->SetName(u"Tone");
+    EXPECT_EQ(ChainOrders(other), (std::vector<int>{20, 100}));
+    EXPECT_EQ(other->GetName(), u"Tone");
+    EXPECT_EQ(other->GetDefault(), u"5");
+    EXPECT_EQ(ChainOrders(level), (std::vector<int>{20, 40, 50, 100}));
+    EXPECT_EQ(level->GetName(), u"Gain");
+    EXPECT_EQ(level->GetDefault(), u"8");
+}
+
 TEST(DescriptionChain, RemovingTheRootOrAForeignDecoratorChangesNothing)
 {
     ProjectBuilder b;
@@ -126,7 +165,9 @@
     ProjectBuilder b;
     CUG* osc = b.AddModule(b.Root(), u"Test Osc");
     CPlug4* level = Pin(osc, u"Level");
-    // The pointer is taken while the pin exists, because afterwards there is no pin left to ask.
+    CPlug4* other = Pin(b.AddModule(b.Root(), u"Test Osc"), u"Level");
+    const int typeId = other->GetPlugId();
+    // The pointer is taken while the pin exists, because afterwards this pin cannot be asked.
     auto* root = static_cast<InterfaceObject*>(level->InnermostDescription());
     level->SetName(u"Gain");
     level->SetDefault(u"2");
@@ -139,4 +180,7 @@
     // The root still says Level and not Gain, since the rename was held by the pin's own
     // decorator.
     EXPECT_EQ(root->Name(), u"Level");
+    // The pin of the module that stays still reaches the root and answers from it.
+    EXPECT_EQ(other->InnermostDescription(), root);
+    ExpectLevelAsDeclared(other, typeId);
 }
